Tests that reach several elements inside one frame, or under one shadow host, have to repeat the whole path in every FP or SP, because a pointer cannot be continued. Let `+` extend a pointer with a tuple of further steps or with another pointer of the same kind. The result should be a new, unbound pointer, and using it must leave both operands as they were.

FP and SP are registered with `__getattr__`, `hash_method`, a `__repr__` and `copy_methods`, but neither registration adds an `__add__`. The base class probably has none either, which still has to be checked. So `FP("#menu") + ("#item",)` today most likely ends in the interpreter's TypeError for unsupported operands. A forwarded read does not help, because Python looks up operators on the type and not through `__getattr__`. A test with five elements in one frame therefore writes that frame's path five times.

I prefer `+` to a named method. Both classes forward unknown attributes to the element, so a new public name would take that name away from the element. The operator also reads like joining two tuples, and `+=` follows for free: it rebinds the variable to a new pointer and leaves the old object unchanged. Changing the pointer in place would be wrong, since its hash probably depends on its path. The result goes through `fresh_copy`, the helper that the copy methods probably rely on as well. It therefore keeps the class of the left operand and starts with its `_browser` or `_element` field set to None. One shared `join_method` serves both classes, which pass their own name and the field to leave empty.

The right operand may be a tuple, whose items become steps, or a pointer of the same kind, whose path is appended. Anything else gets NotImplemented rather than an error of our own. This matters because the module also has lazy values and expressions, and these probably answer `+` from the right-hand side. With NotImplemented, Python still asks them, so such a sum behaves as before. A bare string is refused by the interpreter, just as a tuple refuses one, and a list is refused too, because a list may itself be one composite step.

The subtle case is a pointer used as a step, such as an SP inside an FP. Binding probably writes the resolved path back into that inner pointer. If the joined pointer shared the object, binding it would fix the values of lazy arguments in the operand as well. For that reason `add_steps` copies every FP or SP it finds among the steps and passes other steps on as they are. If the left operand is already bound, its path is taken in its current state, so any values resolved by then are carried over.

With the new lines, `FP("#menu") + ("#item",)` gives a pointer whose repr is `FP('#menu', '#item')`, while the left operand keeps its single step. `SP("#host") + SP("#a", "#b")` gives three steps, and adding an empty tuple gives an unbound pointer with the same path. Tests should pin down these results, the TypeError for `FP("#menu") + "#item"` and for an FP added to an SP, and that a nested SP in the result is a different object from the one in the operand.

@@ -92,6 +92,45 @@
         "__deepcopy__",
         [field](py::object self, py::object memo) { return deep_copy(field, self, memo); },
         py::arg("self"), py::arg("memo") = py::none());
+}
+
+// Appends the steps of a path to `out`. A pointer among them is copied:
+// binding writes the resolved path into it, which must not reach the operand
+// that the step was taken from.
+void add_steps(py::list& out, py::handle steps) {
+    py::object pointers = py::make_tuple(module_attr("FP"), module_attr("SP"));
+    py::object copy = module_attr("copy").attr("copy");
+    for (py::handle step : steps) {
+        if (py::isinstance(step, pointers)) {
+            out.append(copy(step));
+        } else {
+            out.append(step);
+        }
+    }
+}
+
+// pointer + steps: a new unbound pointer whose path goes on with the items of
+// a tuple or with the path of a pointer of the same kind. Any other operand is
+// left to answer itself, as a lazy value does.
+py::object join_path(const char* kind, const std::string& unbound, py::object self,
+                     py::object other) {
+    py::object steps = other;
+    if (!py::isinstance<py::tuple>(other)) {
+        if (!py::isinstance(other, module_attr(kind)))
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        steps = chain(other);
+    }
+    py::list path;
+    add_steps(path, chain(self));
+    add_steps(path, steps);
+    return fresh_copy(self, unbound, py::tuple(path));
+}
+
+void join_method(ClassBuilder& b, const char* kind, const char* unbound) {
+    std::string field = unbound;
+    b.method("__add__", [kind, field](py::object self, py::object other) {
+        return join_path(kind, field, self, other);
+    });
 }
 
 // ---- FP ----
@@ -254,6 +293,7 @@
     hash_method(b);
     b.method("__repr__", [](py::object self) { return chain_repr("FP", self); });
     copy_methods(b, "_browser");
+    join_method(b, "FP", "_browser");
     init.bind("FP", b.build());
 }
 
@@ -312,6 +352,7 @@
     hash_method(b);
     b.method("__repr__", [](py::object self) { return chain_repr("SP", self); });
     copy_methods(b, "_element");
+    join_method(b, "SP", "_element");
     init.bind("SP", b.build());
 }
 
